The skill tests check terrain by probing a few pixels, so a tool that cuts too much, lays a short brick or leaves stray pixels can still pass. One crater probe even reads a spot that is empty before the blast. The digger's shaft, the builder's stairs, the basher's tunnel through a thin wall and the bomber's crater should be checked for their whole outline, with the rest of the terrain shown to be unchanged. The blocker's field should be checked across its full extent, both while it is up and after it goes. No existing guarantee may be lost.

These tests are meant to say what terrain each skill removes or adds, but they say it through single pixels. The digger test reads columns 195, 196, 204 and 205 in rows 98 to 100, the builder test reads the seven pixels from 200 to 206 in row 99, and the basher test reads one pixel at (207, 95). Any pixel outside those probes can be wrong without a failure.

The builder shows the cost most clearly. The present code checks the first brick and then runs 16 * 11 ticks in one go. After that it reads only the action, the position and the cues. If the second brick were five pixels wide instead of six, the builder would probably still end at (224, 88) and the test would pass.

The bomber has a weaker spot still. The test expects (192, 86) to be empty after the blast, but the floor of this fixture has its top row at 100. That pixel is empty before the blast as well, so the check holds whether or not the crater reaches that high. Only the probes at (200, 100) and (191, 100) say anything about the crater.

The remedy I want is a comparison of the whole terrain. I record which pixels are solid before the work, state which rectangles should have gone and which should have come, and compare each pixel of the level with that. This covers the inside of the outline, its edges and everything far away from it in a single check.

Adding more hasPixel probes is the obvious alternative, and it is what the tests do now. It grows with each edge that someone thinks of, and it can never state that nothing else changed. Comparing terrainRevision before and after is cheaper, but it reports only that something changed and not where, so it cannot describe a shaft or a stair.

I record solidity through hasPixel and do not copy the Bitmap, because the tests care whether a pixel is solid and not which colour it has. This matters for the blocked builder: its first brick covers 200 to 205 in row 99, and the wall begins at 203. Whether the brick's colour overwrites the wall is not this test's business. Under the new check 200 to 202 become solid and 203 to 205 stay solid.

For the digger, the opening tick clears rows 98 to 100 from 196 to 204 and leaves y at 101. Each later stroke adds one row, so at height y the shaft should cover rows 98 to y - 1. I follow three strokes, down to 104, which is as deep as the steel test already takes its digger. On the seven ticks before each stroke y has to hold still, as the present code already asks for the first one. The four old column probes follow from the exact outline, so they can go.

The steel test gains the same precision. The digger at 605 should leave a hole from 601 to 609 in rows 100 to 103, with row 104 standing. The one at 200 should leave only its nine pixels of row 100. The old probes at (605, 103) and (605, 104) are both contained in that statement.

For the builder I step through the twelve bricks one at a time. Brick number n, counted from zero, starts at 200 + 2n in row 99 - n and is six pixels wide. With the five-pixel second brick from above, the present lines pass, while the new ones report pixel (207, 98) as empty when it should be solid. Position and remaining bricks follow the same count, so after the twelfth brick the loop demands 224, 88 and 0, and the action changes to Shrugging exactly there.

The basher's tunnel needs its height. The fixture's masks erase their whole rectangle, so I read the height from the mask that the test world already holds and do not repeat it as a number. The tunnel should rest on the floor, so its top is 100 minus that height. After five ticks it covers 205 to 207, and when the basher has become a walker it covers 205 to 209. The wall above it and the floor below it must still stand. That the bottom row is 99 is an inference from the basher walking level to 210, and it is the probable placement of the mask.

For the crater I put terrain above the floor, in rows 70 to 99, once the trudgel has reached Exploding and before the tick that blasts. Filling it this late keeps it out of the fuse and the OhNo phase. The probe at (192, 86) then reads a pixel that really is solid beforehand. If the blast began at row 90, the present lines would pass, whereas the new ones would fail at that corner. The full outline starts at (192, 86) and takes its width and height from the explosion mask.

The blocker's field is a map matter and not a terrain one, so it needs its own check. The present probes at (196, 94), (200, 98) and (204, 102) lie on one diagonal of three columns by three rows, four pixels apart. I check all nine cells and also the ring around them, which must be CellNone. A cell that stays behind after the blocker walks off would turn others at an empty spot, and today only the middle cell is read at that point. The bomber test can use the same check for the time before and after the blast.

A blocker, and an explosion over steel or water, should alter no terrain at all, and this is the same comparison with no rectangles. In the steel and water test the comment says that both trudgels count as exploded, yet only the first is asked. I add the second, because it keeps the water case from passing merely because nothing happened there.

A failing comparison must stay readable. There are 1600 by 160 pixels, and one shifted brick would produce a long run of messages, so the check reports the first wrong pixel with its coordinates and then returns. Inside loops SCOPED_TRACE names the stroke or the brick. Nothing in the game itself has to change, and the header comment should explain how the whole-terrain check is used.

@@ -4,7 +4,9 @@
  * number of ticks, and then read the trudgel, the pixels and the sounds. Steel and one-way walls
  * come from the level data given to the Floor or GameWorld, while fillTerrain supplies the solid
  * pixels separately. takeSounds empties the list, so a call just before the ticks discards the cue
- * of the assignment.
+ * of the assignment. Where the outline of the work is known, solidPixels records the terrain
+ * beforehand and expectTerrain compares every pixel of the level with it afterwards, so a stray
+ * pixel far from the tool fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,67 @@
   return f.game->trudgels.back();
 }
 
+// A rectangle of terrain pixels.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Tells for each pixel of the level, row by row, whether it is solid.
+std::vector<bool> solidPixels(const Game& game) {
+  std::vector<bool> solid;
+  solid.reserve(static_cast<size_t>(game.terrain.width) * game.terrain.height);
+  for (int y = 0; y < game.terrain.height; ++y)
+    for (int x = 0; x < game.terrain.width; ++x) solid.push_back(game.hasPixel(x, y));
+  return solid;
+}
+
+// Expects the terrain to be as in `before`, except that `gone` is empty and `laid` is solid. Only
+// the first wrong pixel is reported, since one misplaced row would otherwise fill the log.
+void expectTerrain(const Game& game, const std::vector<bool>& before, const std::vector<Area>& gone,
+                   const std::vector<Area>& laid = {}) {
+  const int width = game.terrain.width;
+  std::vector<bool> expected = before;
+  const auto mark = [&](const std::vector<Area>& areas, bool solid) {
+    for (const Area& area : areas)
+      for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) expected[static_cast<size_t>(y) * width + x] = solid;
+  };
+  mark(gone, false);
+  mark(laid, true);
+  for (int y = 0; y < game.terrain.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool solid = expected[static_cast<size_t>(y) * width + x];
+      if (game.hasPixel(x, y) == solid) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (solid ? "solid" : "empty");
+      return;
+    }
+  }
+}
+
+// The first `count` bricks of a builder that starts at (200, 100) and faces right.
+std::vector<Area> stairs(int count) {
+  std::vector<Area> bricks;
+  for (int i = 0; i < count; ++i) bricks.push_back({200 + 2 * i, 99 - i, 6, 1});
+  return bricks;
+}
+
+// Expects the field of a blocker at (200, 100), three by three map cells of 4 pixels, or only empty
+// cells when it is not `laid`. The ring of cells around the field must be empty in both cases.
+void expectField(const Game& game, bool laid) {
+  for (int row = -2; row <= 2; ++row) {
+    for (int column = -2; column <= 2; ++column) {
+      const bool inside = row >= -1 && row <= 1 && column >= -1 && column <= 1;
+      int expected = CellNone;
+      if (laid && inside) expected = column < 0 ? CellTurnLeft : column > 0 ? CellTurnRight : CellBlocker;
+      const int cell = game.readMap(200 + 4 * column, 98 + 4 * row);
+      EXPECT_EQ(cell, expected) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 int countOf(const std::vector<int>& sounds, int cue) {
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), cue));
 }
@@ -42,20 +105,21 @@
   // Two extra rows, 98 and 99, around the trudgel's feet. The first tick clears them along with
   // row 100, nine pixels wide from x - 4 to x + 4, and lowers y to 101.
   fillTerrain(*f.game, 190, 98, 20, 2);
+  const std::vector<bool> before = solidPixels(*f.game);
   give(f, Skill::Digger);
   f.game->tick();
   const Trudgel& t = f.game->trudgels[0];
   EXPECT_EQ(t.y, 101);
-  for (int row : {98, 99, 100}) {
-    EXPECT_FALSE(f.game->hasPixel(196, row));
-    EXPECT_FALSE(f.game->hasPixel(204, row));
-    EXPECT_TRUE(f.game->hasPixel(195, row));
-    EXPECT_TRUE(f.game->hasPixel(205, row));
-  }
-  runTicks(*f.game, 7);
-  EXPECT_EQ(t.y, 101);
-  f.game->tick();
-  EXPECT_EQ(t.y, 102);
+  expectTerrain(*f.game, before, {{196, 98, 9, 3}});
+  // Each stroke deepens the shaft by one row; the row the digger stands on is still whole.
+  for (int y = 102; y <= 104; ++y) {
+    SCOPED_TRACE(y);
+    runTicks(*f.game, 7);
+    EXPECT_EQ(t.y, y - 1);
+    f.game->tick();
+    EXPECT_EQ(t.y, y);
+    expectTerrain(*f.game, before, {{196, 98, 9, y - 98}});
+  }
 }
 
 TEST(Digger, FallsThroughThinFloorAndStopsAtSteel) {
@@ -69,14 +133,15 @@
   for (int x : {200, 605}) placeTrudgel(*game, x, 100, Action::Digger).digStarting = true;
   // One tick for the opening dig and three strokes of 8. The right-hand digger goes 101, 102, 103,
   // 104 and meets the steel whose top row is 104; the left one has run out of its one-pixel floor.
+  const std::vector<bool> before = solidPixels(*game);
   runTicks(*game, 1 + 8 * 3);
   EXPECT_EQ(game->trudgels[0].action, Action::Faller);
   EXPECT_EQ(game->trudgels[0].priorActions, 16);
   const Trudgel& steel = game->trudgels[1];
   EXPECT_EQ(steel.action, Action::Walker);
   EXPECT_EQ(steel.y, 104);
-  EXPECT_FALSE(game->hasPixel(605, 103));
-  EXPECT_TRUE(game->hasPixel(605, 104));
+  // The left hole is the one row of the thin floor, the right one ends above the steel.
+  expectTerrain(*game, before, {{196, 100, 9, 1}, {601, 100, 9, 4}});
   EXPECT_EQ(countOf(game->takeSounds(), 10), 1);
 }
 
@@ -86,21 +151,23 @@
   f.game->takeSounds();
   // A brick takes 16 ticks, is 6 pixels wide and moves the builder 2 forward and 1 up. Twelve of
   // them lead from (200, 100) to (224, 88).
-  runTicks(*f.game, 16);
+  const std::vector<bool> before = solidPixels(*f.game);
   const Trudgel& t = f.game->trudgels[0];
-  EXPECT_EQ(t.x, 202);
-  EXPECT_EQ(t.y, 99);
-  EXPECT_EQ(t.bricks, 11);
-  for (int x = 200; x <= 205; ++x) EXPECT_TRUE(f.game->hasPixel(x, 99));
-  EXPECT_FALSE(f.game->hasPixel(206, 99));
-  runTicks(*f.game, 16 * 11);
-  EXPECT_EQ(t.action, Action::Shrugging);
-  EXPECT_EQ(t.x, 224);
-  EXPECT_EQ(t.y, 88);
+  for (int laid = 1; laid <= 12; ++laid) {
+    SCOPED_TRACE(laid);
+    runTicks(*f.game, 16);
+    EXPECT_EQ(t.x, 200 + 2 * laid);
+    EXPECT_EQ(t.y, 100 - laid);
+    EXPECT_EQ(t.bricks, 12 - laid);
+    EXPECT_EQ(t.action, laid < 12 ? Action::Builder : Action::Shrugging);
+    expectTerrain(*f.game, before, {}, stairs(laid));
+  }
   // Cue 18 sounds three times over the twelve bricks, as the warning that they are running out.
   EXPECT_EQ(countOf(f.game->takeSounds(), 18), 3);
   runTicks(*f.game, 8);
   EXPECT_EQ(t.action, Action::Walker);
+  // Shrugging lays nothing more.
+  expectTerrain(*f.game, before, {}, stairs(12));
 }
 
 TEST(Builder, BlockedAheadTurnsBackLosingBricks) {
@@ -108,6 +175,7 @@
   // The wall begins at 203, one pixel beyond where the first brick takes the builder. It turns
   // round there and loses the bricks it had left.
   fillTerrain(*f.game, 203, 0, 10, 100);
+  const std::vector<bool> before = solidPixels(*f.game);
   give(f, Skill::Builder);
   runTicks(*f.game, 16);
   const Trudgel& t = f.game->trudgels[0];
@@ -115,6 +183,8 @@
   EXPECT_EQ(t.dir, -1);
   EXPECT_EQ(t.x, 202);
   EXPECT_EQ(t.bricks, 0);
+  // The one brick fills 200 to 202 and runs into the wall, which stays whole.
+  expectTerrain(*f.game, before, {}, stairs(1));
 }
 
 TEST(Basher, OneWayAndSteelAhead) {
@@ -153,10 +223,14 @@
 TEST(Basher, StopsWhenNothingLeftAhead) {
   Floor f;
   fillTerrain(*f.game, 205, 80, 5, 20);
+  const std::vector<bool> before = solidPixels(*f.game);
+  // The tunnel rests on the floor and is as high as the mask, so the wall above it stays.
+  const int height = f.world.mainData.masks[static_cast<int>(MaskId::BashRight)].front().height;
   const Trudgel& t = give(f, Skill::Basher);
   runTicks(*f.game, 5);
   EXPECT_EQ(t.action, Action::Basher);  // 208 and 209 still stand
   EXPECT_FALSE(f.game->hasPixel(207, 95));
+  expectTerrain(*f.game, before, {{205, 100 - height, 3, height}});
   // The wall covers 205 to 209. After 36 ticks the basher stands at 210, past its end, and still
   // works; it notices the empty space on the tick after.
   runTicks(*f.game, 31);
@@ -164,6 +238,7 @@
   EXPECT_EQ(t.x, 210);
   f.game->tick();
   EXPECT_EQ(t.action, Action::Walker);
+  expectTerrain(*f.game, before, {{205, 100 - height, 5, height}});
 }
 
 TEST(Miner, MovesDiagonallyAndStopsAtSteel) {
@@ -203,16 +278,18 @@
 
 TEST(Blocker, FieldTurnsOthersAndGoesWithTheGround) {
   Floor f;
+  const std::vector<bool> before = solidPixels(*f.game);
   const Trudgel& blocker = give(f, Skill::Blocker);
   EXPECT_TRUE(blocker.blocking);
   // The field is laid around the blocker at (200, 100): the left side turns others left, the
   // middle marks the blocker and the right side turns others right.
-  EXPECT_EQ(f.game->readMap(196, 94), CellTurnLeft);
-  EXPECT_EQ(f.game->readMap(200, 98), CellBlocker);
-  EXPECT_EQ(f.game->readMap(204, 102), CellTurnRight);
+  expectField(*f.game, true);
   placeTrudgel(*f.game, 190, 100);
   runTicks(*f.game, 6);
   EXPECT_EQ(f.game->trudgels[1].dir, -1);
+  // Turning another trudgel wears nothing off the field, and blocking leaves the terrain alone.
+  expectField(*f.game, true);
+  expectTerrain(*f.game, before, {});
   // Removes the full 60 rows of floor below the blocker. On the next tick it becomes a walker, and
   // its field must leave the map with it, or others would still turn at an empty spot.
   for (int x = 190; x <= 210; ++x)
@@ -220,7 +297,7 @@
   f.game->tick();
   EXPECT_EQ(f.game->trudgels[0].action, Action::Walker);
   EXPECT_FALSE(f.game->trudgels[0].blocking);
-  EXPECT_EQ(f.game->readMap(200, 98), CellNone);
+  expectField(*f.game, false);
 }
 
 TEST(Bomber, BlockerKeepsFieldUntilItExplodes) {
@@ -234,15 +311,22 @@
   // field; that happens on the next tick, together with the crater.
   runTicks(*f.game, 79);
   EXPECT_EQ(t.action, Action::OhNo);
+  expectField(*f.game, true);
   runTicks(*f.game, 16);
   EXPECT_EQ(t.action, Action::Exploding);
-  EXPECT_EQ(f.game->readMap(200, 98), CellBlocker);
+  expectField(*f.game, true);
+  // The crater reaches above the floor, so terrain is put there to show its upper edge. It comes
+  // only now, to keep it out of the fuse and OhNo.
+  fillTerrain(*f.game, 180, 70, 40, 30);
+  const std::vector<bool> before = solidPixels(*f.game);
   f.game->tick();
   EXPECT_TRUE(t.exploded);
-  EXPECT_EQ(f.game->readMap(200, 98), CellNone);
+  expectField(*f.game, false);
   EXPECT_FALSE(f.game->hasPixel(200, 100));
   EXPECT_FALSE(f.game->hasPixel(192, 86));
   EXPECT_TRUE(f.game->hasPixel(191, 100));
+  const Bitmap& crater = f.world.mainData.masks[static_cast<int>(MaskId::Explosion)].front();
+  expectTerrain(*f.game, before, {{192, 86, crater.width, crater.height}});
   const std::vector<int> sounds = f.game->takeSounds();
   EXPECT_EQ(countOf(sounds, 5), 1);
   EXPECT_EQ(countOf(sounds, 12), 1);
@@ -264,10 +348,11 @@
   // One stands in the steel at 200..207, the other in water. Both count as exploded after a tick,
   // but the ground below them stays.
   for (int x : {202, 402}) placeTrudgel(*f.game, x, 100, Action::Exploding);
+  const std::vector<bool> before = solidPixels(*f.game);
   f.game->tick();
   EXPECT_TRUE(f.game->trudgels[0].exploded);
-  EXPECT_TRUE(f.game->hasPixel(202, 100));
-  EXPECT_TRUE(f.game->hasPixel(402, 100));
+  EXPECT_TRUE(f.game->trudgels[1].exploded);
+  expectTerrain(*f.game, before, {});
 }
 
 }  // namespace
